A server told to listen with a backlog of 0 does not keep that setting. The listen succeeds, but the first accept treats the server as if it was never told to listen, and listens again with the default backlog. A backlog of 0 should stay in force once listening succeeds, so that a caller who wants the shortest queue gets it. Servers that are not listening should still start with the default on accept.

TcpServerSocket uses the single field backlog_ for two things: the backlog in force, and whether the socket listens at all. The value 0 means not listening, yet 0 is also an argument that Listen accepts and passes straight to ZPR_PlatformSocket_Listen. When that call succeeds with 0, Listen stores 0 and returns ZPR_SUCCESS. The object then looks exactly as it does after a failed listen or before any listen.

Accept reads that field to decide whether it has to listen first. After Listen(0), its test backlog_ == 0 is true, so it calls ZPR_PlatformSocket_Listen again with kDefaultBacklog and stores that value. On POSIX, a second listen on a listening socket generally succeeds and replaces the queue limit, so the server silently ends up with a longer queue than the caller asked for. Nothing reports this, because both calls return success.

The cause is the shared meaning of 0, so I want a separate boolean, listening_, that holds only the outcome of the latest listen call. Refusing 0 in Listen would be wrong, because the platform takes it and Listen returns success for it today. Using another number as the marker, such as -1, would only move the clash, because Listen also forwards negative values unchanged. Once the flag exists, nothing needs the backlog value after the call, so backlog_ can go. Listen and Accept then do the same work, which is to call the platform and remember whether it worked, so I put that in one private method, StartListening.

With Listen(0) followed by Accept, the present code leaves backlog_ at 0 and listens a second time with kDefaultBacklog. With the flag, listening_ is true after Listen(0), and Accept goes straight to ZPR_PlatformSocket_Accept. With Listen(5), the present code stores 5 and does not listen again, and the new code behaves the same way. A failed Listen still returns ZPR_ERROR_LISTEN_FAILED and leaves the server counted as not listening, so the next Accept tries the default backlog. If that attempt fails too, Accept still does not report it and lets the accept call fail instead. The public header describes the state after a failed listen as backlog 0; no caller can read that value, so the contract holds. The comment at the top of the source file names backlog_ and has to follow the change.

The existing tests listen with backlogs of 5 and 1, so they do not reach this case. A new test should call Listen(0), accept one client, and then connect further clients with a short time-out and without accepting them. One of them should fail well before the default backlog is used up. The exact number that the system queues for 0 is platform dependent, so the test should not fix it. The existing check that Accept gives ZPR_ERROR_ACCEPT_FAILED after a failed Listen should stay as it is, since it covers the retry path.

@@ -3,8 +3,8 @@
  * bounded wait, and a server listens and accepts connections as new plain sockets. Each create
  * function starts the socket layer, builds a stream socket and stores whatever pointer creation
  * left, whatever the result. The remaining free functions forward to the virtual methods. A
- * server's backlog_ records whether it listens, so Accept can first listen with the default
- * backlog when Listen was never called or failed.
+ * server's listening_ records whether it listens, whatever the backlog, so Accept can first listen
+ * with the default backlog when Listen was never called or failed.
  */
 #include "ZprTcpSocket.h"
 
@@ -69,20 +69,13 @@
 class TcpServerSocket final : public ZPR_SocketObject<ZPR_ServerSocket> {
 public:
     ZPR_Result Listen(ZPR_Int32 backlog) override {
-        if (ZPR_PlatformSocket_Listen(socket_fd->descriptor, backlog) != 0) {
-            // Reset to 0, so the next Accept tries again to listen with kDefaultBacklog.
-            backlog_ = 0;
-            return ZPR_ERROR_LISTEN_FAILED;
-        }
-        backlog_ = backlog;
-        return ZPR_SUCCESS;
+        return StartListening(backlog) ? ZPR_SUCCESS : ZPR_ERROR_LISTEN_FAILED;
     }
 
     ZPR_Result Accept(ZPR_Socket** socket) override {
         *socket = nullptr;
         // A failed listen is not reported here: the accept that follows fails instead.
-        if (backlog_ == 0 && ZPR_PlatformSocket_Listen(socket_fd->descriptor, kDefaultBacklog) == 0)
-            backlog_ = kDefaultBacklog;
+        if (!listening_) StartListening(kDefaultBacklog);
         sockaddr_in peer{};
         const ZPR_PlatformSocket accepted = ZPR_PlatformSocket_Accept(socket_fd->descriptor, &peer, nullptr);
         if (accepted == ZPR_PLATFORM_SOCKET_INVALID) return ZPR_ERROR_ACCEPT_FAILED;
@@ -91,7 +84,16 @@
     }
 
 private:
-    ZPR_Int32 backlog_ = 0;  // the backlog in force; 0 while not listening
+    // Listens with the backlog and records the outcome. After a failure the server counts as not
+    // listening, so the next Accept tries again with kDefaultBacklog.
+    bool StartListening(ZPR_Int32 backlog) {
+        listening_ = ZPR_PlatformSocket_Listen(socket_fd->descriptor, backlog) == 0;
+        return listening_;
+    }
+
+    // Whether the last listen succeeded. Not derived from the backlog, since 0 is a backlog that a
+    // caller can ask for.
+    bool listening_ = false;
 };
 
 }  // namespace
